The frame digest tests only use frames one pixel wide and at most two pixels high. So they cannot tell rows from columns, and they never hash more bytes than fit in a single SHA-256 block. Please cover frames with several columns and rows, and messages longer than one block, against known SHA-256 values, because the digest is what the page's frames are compared by.

The present FrameDigest test builds a frame of one by two pixels, whose bytes spell "abcdefgh", and then shrinks it to a single pixel holding "abcd". Both digests are correct checks of the red, green, blue, alpha byte order, and the first also fixes that the top row comes before the bottom one. Both messages are tiny, though, and neither frame has a second column.

That leaves two gaps. With one column, reading row by row and reading column by column visit the pixels in the same order, so the first check passes either way. Also, SHA-256 works in blocks of 64 bytes, and its padding takes at least 9 more bytes. Messages of 8 and 4 bytes therefore end inside the first block, and carrying the state into a second block is never tested. A real frame nearly always needs many blocks. The digest exists so that a frame composed by the program can be compared with the one the web page reports, so a fault there would make that comparison misleading.

I want expected values that do not come from the code under test, so I use the standard SHA-256 example messages. The 56-byte one becomes 14 pixels. With padding it needs at least 65 bytes, so it just spills into a second block. The 112-byte one becomes 28 pixels and fills a whole block with data before the second begins. The third message is one million times the letter a, which is a 500 by 500 frame filled with one colour. It is 15625 full blocks, so the padding gets a block of its own. Comparing a large frame only with itself, or with a copy, would not show that the hash is SHA-256 at all.

Each of the two text messages is laid out at several widths, and the digest must not depend on the width. Take the 56-byte text at width 2. Its top row is "abcd", "bcde" and the next row starts with "cdef", so reading by rows gives the text back and the digest starting 248d6a61. Reading by columns would begin "abcdcdef" and give another digest. On the present frame of one by two pixels, both readings give "abcdefgh" and the same 9c56cc51 digest, so nothing is noticed. The widths at both extremes, a single column and a single row, stay in the list as the simplest shapes.

Setting 14 or 28 pixels by hand would bury the message, so a small helper turns a text and a width into a frame, four characters per pixel. It expects the text to fill whole rows, and every width I use divides the pixel count. The width is added to the failure text, so a wrong layout can be identified at once. The two existing digest checks stay exactly as they are.

@@ -54,6 +54,20 @@
   EXPECT_EQ(EmbedPageBytes(Bytes("a<~\r")), "a~2~3~1");
 }
 
+// A frame `width` pixels wide whose RGBA bytes, top row first, spell `text`; the text
+// fills whole rows.
+TBitmap32 FrameOfText(const std::string& text, int width) {
+  const std::vector<std::uint8_t> rgba = Bytes(text);
+  const int pixels = int(rgba.size() / 4);
+  TBitmap32 frame;
+  frame.Resize(width, pixels / width);
+  for (int i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgba.data() + std::size_t(i) * 4;
+    frame.SetPixel(i % width, i / width, Color32(p[0], p[1], p[2], p[3]));
+  }
+  return frame;
+}
+
 TEST(FrameDigest, HashesRgbaBytesTopRowFirst) {
   TBitmap32 frame;
   frame.Resize(1, 2);
@@ -64,6 +78,29 @@
   frame.Resize(1, 1);
   frame.SetPixel(0, 0, Color32('a', 'b', 'c', 'd'));
   EXPECT_EQ(FrameDigest(frame), "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
+}
+
+// The standard SHA-256 example messages, laid out as frames of several shapes.
+TEST(FrameDigest, ReadsRowByRowAndGoesOnPastTheFirstHashBlock) {
+  // 56 bytes: the padding no longer fits into the first 64-byte block.
+  const std::string spills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (int width : {1, 2, 7, 14})
+    EXPECT_EQ(FrameDigest(FrameOfText(spills, width)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << width;
+  // 112 bytes: a whole block of pixels, then more.
+  const std::string longer =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  for (int width : {1, 4, 7, 28})
+    EXPECT_EQ(FrameDigest(FrameOfText(longer, width)),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << width;
+  // A million times 'a': the padding has a block of its own.
+  TBitmap32 large;
+  large.Resize(500, 500);
+  large.FillAll(Color32('a', 'a', 'a', 'a'));
+  EXPECT_EQ(FrameDigest(large), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The chunk types of a PNG file, in order.
